The connection cap test only runs with the default of 1024 connections, and nothing checks that a cap holds connections back. We want cases where a smaller configured number exactly fits the limit of open files, at limits of 1024 and 300, and draws no warning. We also want a test that clients past a small cap stay unaccepted while the served connections remain open, and that each waiting client is taken and answered once a served one closes. Without this, a server that ignored its configured cap could still pass the cap test.

The cap test is a table of soft limits of open files, each with the warning expected at start, where a null warning means none. The table has no column for the configured number of connections, so every row runs with whatever the server starts with. The 300 row's message shows what that is: "Serving at most 150 connections at once (of 1024 configured)". The only quiet row is 1280, which is 1024 plus the 256 descriptors held back.

That leaves two gaps. First, the relation between the configured number and the limit is only probed from one side, by moving the limit. If the server compared the limit with a fixed 1024 instead of the configured number, every present row would still get the right result. Second, the rows look at the warning, which says what the server intends. They start a server and shut it down without opening enough connections to meet the cap.

For the first gap, I give the row a `configured` field and write it to `limits.max_connections` before the server starts. The field has a default of 1024, so the three existing rows keep their text and meaning, and only rows that care about the number state it. I put it last for the same reason.

The two new rows sit exactly on the boundary. With a limit of 1024, 256 descriptors are held back and 768 remain, so 768 configured connections fit. With a limit of 300, half the limit is less than 256, so 150 are held back and 150 configured connections fit. Under the present rows, a limit of 1024 always expects the warning because 1024 connections are configured. With 768 configured, the same limit must give none. Exact equality is the useful value here, because a comparison that is off by one would log a warning.

I considered a row with a smaller configured number that still does not fit, and a full message for it. The text for such a number would probably follow the same pattern, but the suggested higher limit in it would be my inference, so I leave it out. Because two rows now share a limit of 1024 and two share 300, the trace line has to name both numbers, or a failure would not say which row it came from.

For the second gap I want a real server at its cap. Doing it inside the table is awkward: client and server share one process, so 150 served connections need 300 descriptors for the sockets alone, which is the whole limit in that row. A separate test with a cap of 3 and two further clients shows the same behaviour cheaply and leaves the descriptor limit alone.

In that test, all five clients connect and send a kept-alive health check straight away. A connect on loopback succeeds once the kernel has queued the connection, so a successful connect says nothing about whether the server has taken it. I therefore count accepts through `accept_hook`, which runs on the serving thread after each accept. The counter is held by a `shared_ptr` that the hook copies, so it stays valid if an assertion leaves the test early while the server is still running.

The expected values follow from the order of the backlog. The probe that `serve` makes is accepted first, then three clients, so once the three have their answers the counter stands at 4. While those connections stay open it must not pass 4. When the first client closes, the fourth is answered and the counter is 5; when the second closes, the fifth is answered and it is 6. Each newly served client also keeps its connection open, so checking the exact count after each answer shows that one freed slot admits one connection and no more. A server without a cap would reach 6 at once and fail the first part.

Showing that something does not happen needs a waiting period. I use `eventually` with one second and expect it to be false. On a very slow machine a server that breaks the cap might slip past that window, but a correct server cannot fail because of it, which is the right way round for a test. The probe closes at once, and if its slot is still taken when the clients arrive, the third client just waits a little longer for its answer.

The head timeout covers the idle time of a kept-alive connection, so I set it to an hour; otherwise a stalled run could free a slot by itself. The clients come from `connect_loopback`, whose sockets wait at most 10 s to receive, so a waiting client that is never served fails the test instead of hanging it. The comment above the cap test must now speak of the configured number, with 1024 as its default, and the summary at the top should mention the connections that wait past the cap.

@@ -1,9 +1,9 @@
 // The accept loop and shutdown against clients that never let up: signals
 // between rounds of accepts, shutdown under a stream of connections, idle
 // kept-alive connections at shutdown, the connection threads' ends before
-// the exit, the connection cap below the limit of open files, accepts that
-// fail for want of descriptors and connections that cannot be handed on
-// once accepted.
+// the exit, the connection cap below the limit of open files, connections
+// that wait past the cap, accepts that fail for want of descriptors and
+// connections that cannot be handed on once accepted.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -357,11 +357,14 @@
 
 // Connections served at once leave descriptors for runs and logs: at most
 // the soft limit of open files less 256 (half the limit when that is less),
-// and never more than 1024. A lower cap is logged with its figures.
+// and never more than the configured number, 1024 by default. A cap below
+// that number is logged with its figures; a number that just fits draws no
+// warning.
 TEST_F(ServerTest, ConnectionCapLeavesDescriptorsForRunsAndLogs) {
   struct Row {
     rlim_t soft;
-    const char* warning;  // null: none
+    const char* warning;       // null: none
+    size_t configured = 1024;  // the connections asked for
   };
   const Row rows[] = {
       {1024,
@@ -373,15 +376,20 @@
        "300, and 150 descriptors stay free for runs, log files and the container engine client; a "
        "limit of 1280 would serve them all"},
       {1280, nullptr},
+      // Fewer configured: the same limits as above now carry them all.
+      {1024, nullptr, 768},
+      {300, nullptr, 150},
   };
   if (open_descriptors() > 100) GTEST_SKIP() << "this process holds too many descriptors";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.soft);
+    SCOPED_TRACE(std::to_string(row.configured) + " configured, limit " +
+                 std::to_string(row.soft));
     capture_.clear();
     API api;
     {
       DescriptorLimit limit(row.soft);
       if (!limit.ok()) GTEST_SKIP() << "cannot set the limit of open files";
+      api.core().limits.max_connections = row.configured;
       // The cap is set and logged before the port takes connections.
       std::thread serving = serve_in_background(api, port_);
       api.graceful_shutdown(1);
@@ -393,6 +401,44 @@
       EXPECT_THAT(capture_.messages(log::Level::Warning), IsEmpty());
     }
   }
+}
+
+// Connections past the cap wait in the backlog, connected but not accepted,
+// for as long as those being served stay open; each one that ends lets in
+// one that waits, which is then answered.
+TEST_F(ServerTest, ConnectionsPastTheCapWaitUntilAServedOneEnds) {
+  constexpr size_t CAP = 3;
+  constexpr size_t WAITING = 2;
+  api_.core().limits.max_connections = CAP;
+  // No connection ends by a deadline of its own within the test.
+  api_.core().limits.head_timeout = std::chrono::hours(1);
+  auto accepted = std::make_shared<std::atomic<size_t>>(0);
+  api_.core().accept_hook = [accepted] { ++*accepted; };
+  serve();
+  const auto answered = [](int fd) {
+    std::string pending;
+    std::string answer;
+    return read_answer(fd, pending, &answer) && answer.starts_with("HTTP/1.1 200 OK");
+  };
+
+  std::vector<int> clients;
+  for (size_t i = 0; i < CAP + WAITING; ++i) {
+    const int fd = test_support::connect_loopback(port_);
+    ASSERT_GE(fd, 0);
+    clients.push_back(fd);
+    ASSERT_TRUE(send_all(fd, health_check(Stream::Kind::KeptAlive)));
+  }
+  for (size_t i = 0; i < CAP; ++i) ASSERT_TRUE(answered(clients[i]));
+  // The start-up probe's connection and the served ones, no other.
+  EXPECT_FALSE(eventually([&] { return *accepted > 1 + CAP; }, 1s));
+  EXPECT_EQ(accepted->load(), 1 + CAP);
+
+  for (size_t i = 0; i < WAITING; ++i) {
+    ::close(clients[i]);
+    EXPECT_TRUE(answered(clients[CAP + i])) << "waiting client " << i << " not served";
+    EXPECT_EQ(accepted->load(), 1 + CAP + i + 1);
+  }
+  for (size_t i = WAITING; i < clients.size(); ++i) ::close(clients[i]);
 }
 
 // An accept that fails for want of descriptors leaves the listening socket
